The window tree functions of `CWnd` repeat the same lookups by hand. `GetChildren` and `GetWindow` each walk Qt widget lists with their own loops to find the layer windows behind them. `GetParent`, `GetOwner` and `CreateEx` each spell out the test for whether a stored or passed window is still live, although the class already offers that lookup. A later correction to one copy can easily miss the others. Please give these lookups one shared form, with the same results as today, including child order, z-order and the treatment of owners that no longer exist.

I start from the question that `GetChildren` and `GetWindow` both ask: which layer windows stand behind a list of Qt objects? `GetChildren` goes through `widget_->children()`, skips objects that are not widgets, looks each widget up with `WindowOfWidget`, and keeps a window that has a handle and the `WS_CHILD` style. The `zOrder` lambda in `GetWindow` repeats this loop over the same kind of list, only with reverse iterators. Its other branch goes through `QApplication::topLevelWidgets()` with the same lookup and the same `m_hWnd` test. That makes three loops for one rule.

The second repetition is the liveness test. `GetParent` and `GetOwner` both write `owner_ && FromHandle(owner_) ? owner_ : ...`, and `CreateEx` writes the equivalent with `system->IsLive(cs.hwndParent)`. `Wnd.h` documents `FromHandle` as giving the live window of a handle, or null when the handle names no live window. Since a handle is the `CWnd*` itself, the value returned for a live owner is `owner_`, so the surrounding conditional adds nothing.

For the loops I add a file-local function template, `LayerWindowsOf`, which takes the `WindowSystem` and any list of objects and returns the matching windows in list order. It has to be a template because `children()` gives a list of `QObject*` while `topLevelWidgets()` gives a list of `QWidget*`. The `isWidgetType` test is redundant for the second list, but it is always true there and so drops nothing. A private member function would also work, but it would need a declaration in `Wnd.h`, and nothing outside these two functions needs the helper.

The helper deliberately leaves out the `WS_CHILD` test. First, the top-level branch of `zOrder` does not apply that test today, so building it in would change which windows that branch can return. Second, `style_` is private to `CWnd`, and a free function cannot read it. `GetStyle` is public and probably carries the same bit, but it may also do more than return the field, so I would rather not depend on it here. Both callers therefore filter with `std::erase_if` inside the member function, where `style_` is accessible. One short line stays repeated, which I accept in exchange for keeping the two cases distinct.

Order is the part that could go wrong quietly. `GetChildren` sorts by `creationOrder_` after collecting, so it only needs the right set of windows. `GetWindow` needs top to bottom, and Qt stacks later siblings above earlier ones, so I collect in list order and then call `std::reverse`. Filtering first and reversing afterwards gives the same sequence as walking backwards and filtering on the way, because `std::erase_if` keeps the relative order of what remains. The top-level list is not reversed today, and it is not reversed afterwards either.

As an example, take a parent whose Qt child list holds child window A with creation number 4, a helper widget without a layer window, an owned dialog D without `WS_CHILD`, and child window B with creation number 7. The present `GetChildren` loop collects A and B, and the sort leaves A, B. With the helper, the collected list is A, D, B, the filter removes D, and the sort again gives A, B. For the same parent, the present `zOrder` walks from the back and yields B, A. The new body collects A, D, B, filters to A, B and reverses to B, A, so `GW_CHILD` still returns B.

For the owner, take a popup whose `owner_` still points to a window that is gone. Today `FromHandle(owner_)` is null, so `GetParent` takes the second arm and returns null; returning `FromHandle(owner_)` directly gives the same null. In `GetOwner` the result goes into a local, and a null falls through to `GetParent()` as before. With a live owner, both functions return that owner under either form. A null `owner_` also gives null from `FromHandle`, which is why the separate null test can go.

In `CreateEx` the parent comes from `cs.hwndParent`, which `PreCreateWindow` may have replaced. `FromHandle` gives null for a null or stale value, so the comment that a dead parent counts as none still holds. The check that rejects a child without a live parent sees the same `parentWnd`. The lookup fetches the `WindowSystem` once more, which is negligible next to creating a widget.

`std::erase_if` for vectors needs C++20. The platform types already use defaulted comparison operators, which need the same standard, so the helper raises no requirement. I include `<vector>` directly because the file now relies on that function and not merely on the type that `Wnd.h` happens to bring in.

Tests should pin down results and not structure. One parent should have two children, a plain Qt widget and an owned top-level window, with the older child raised so that creation order and the order of Qt's child list differ. `GetChildren` should then follow creation order, while `GW_CHILD` and `GW_HWNDNEXT` follow the stacking. A popup whose owner is destroyed through a route that leaves the popup alive, or whose owner is set to a window that is later destroyed, should report null from both `GetParent` and `GetOwner`. Creating a child with a stale parent should still fail.

@@ -20,8 +20,29 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 using layer::WindowSystem;
+
+namespace {
+
+// The layer windows behind a list of Qt objects, in the order of the list. Objects that are not
+// widgets and Qt's helper widgets without a layer window are left out. The style is not looked at:
+// a caller that wants child windows only has to drop those without WS_CHILD.
+template <class Objects>
+std::vector<CWnd*> LayerWindowsOf(const WindowSystem& system, const Objects& objects) {
+    std::vector<CWnd*> out;
+    for (const QObject* o : objects) {
+        if (!o->isWidgetType())
+            continue;
+        CWnd* w = system.WindowOfWidget(static_cast<const QWidget*>(o));
+        if (w && w->m_hWnd)
+            out.push_back(w);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The object is registered when it is built, not when it gets a window: a CWnd without a window is
 // normal before Create and after DestroyWindow.
@@ -128,7 +149,7 @@
     style = static_cast<DWORD>(cs.style);
     // A parent that is no longer live counts as none. That makes a child window fail below, while
     // a top-level window is simply created without an owner.
-    CWnd* parentWnd = cs.hwndParent && system->IsLive(cs.hwndParent) ? cs.hwndParent : nullptr;
+    CWnd* parentWnd = FromHandle(cs.hwndParent);
     const bool child = (style & WS_CHILD) != 0;
     if (child && (!parentWnd || !parentWnd->widget_)) {
         layer::Trace("CreateEx: a child window needs a live parent window");
@@ -471,7 +492,7 @@
     if (style_ & WS_CHILD)
         return FromWidget(widget_->parentWidget());
     if (style_ & WS_POPUP)
-        return owner_ && FromHandle(owner_) ? owner_ : nullptr;
+        return FromHandle(owner_);
     return nullptr;
 }
 
@@ -496,7 +517,8 @@
 }
 
 CWnd* CWnd::GetOwner() const {
-    return owner_ && FromHandle(owner_) ? owner_ : GetParent();
+    CWnd* owner = FromHandle(owner_);
+    return owner ? owner : GetParent();
 }
 
 // Climbs until a window without WS_CHILD is reached. A child whose parent cannot be found is
@@ -531,13 +553,8 @@
         return out;
     // Only direct child widgets with a layer window of their own are taken; Qt's helper widgets
     // and owned top-level windows are left out.
-    for (QObject* o : widget_->children()) {
-        if (!o->isWidgetType())
-            continue;
-        CWnd* w = system->WindowOfWidget(static_cast<QWidget*>(o));
-        if (w && w->m_hWnd && (w->style_ & WS_CHILD))
-            out.push_back(w);
-    }
+    out = LayerWindowsOf(*system, widget_->children());
+    std::erase_if(out, [](const CWnd* w) { return !(w->style_ & WS_CHILD); });
     // Qt's child list changes when a widget is raised or lowered, so the order is restored from
     // the creation numbers.
     std::sort(out.begin(), out.end(),
@@ -568,23 +585,12 @@
         return (style_ & WS_CHILD) ? nullptr : GetOwner();
     // Z-order from top to bottom: Qt stacks later siblings above earlier ones.
     auto zOrder = [system](const QWidget* parent) {
-        std::vector<CWnd*> out;
-        if (parent) {
-            const QObjectList& kids = parent->children();
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-                if (!(*it)->isWidgetType())
-                    continue;
-                CWnd* w = system->WindowOfWidget(static_cast<QWidget*>(*it));
-                if (w && w->m_hWnd && (w->style_ & WS_CHILD))
-                    out.push_back(w);
-            }
-        } else {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                CWnd* w = system->WindowOfWidget(top);
-                if (w && w->m_hWnd)
-                    out.push_back(w);
-            }
-        }
+        // Without a parent widget the siblings are the top-level windows, in the order Qt lists them.
+        if (!parent)
+            return LayerWindowsOf(*system, QApplication::topLevelWidgets());
+        std::vector<CWnd*> out = LayerWindowsOf(*system, parent->children());
+        std::erase_if(out, [](const CWnd* w) { return !(w->style_ & WS_CHILD); });
+        std::reverse(out.begin(), out.end());
         return out;
     };
     if (relation == GW_CHILD) {
